The program started through AppContext::forProgram always sounds. In a classroom, a library or a house where someone sleeps, the only ways to silence it lie outside the program. Taking the sound module away works, but it leaves a warning on standard error. Please let whoever starts the program turn sound off for that run by setting the environment variable APP_NO_SOUND to 1. Clips and spoken words then stay silent, the sound module is not loaded, and no warning about it appears. The learning record is kept as usual. With the variable unset or 0, sound works as it does today.

AppContext::forProgram wires the real services together. It makes one shared SoundModule from the path of services::SoundModule::kFileName in the program folder. It then takes the jieguo player, the voice and the makePlayer factory from that module. There is no condition anywhere in that sequence, so every run of the real program gets objects that load the module on the first clip or word. Someone who wants a silent run has no setting to reach for.

The nearest thing to a silent run today is a missing module. SoundModule documents that its players and voices are then quiet no-ops, but only after one line on standard error. That is the right behaviour for a broken installation and the wrong one for a deliberate choice, because it reports a fault that the user asked for. It also means changing the program folder, which an ordinary user of an installed program probably may not do, and which affects every account on the machine.

The choice belongs in forProgram, since that is where the real services are picked and the screens only ever see the WavePlayer and SpeechVoice interfaces. The pinyin screens open sound.wav on a player_ of their own, which probably comes from makePlayer, so the factory has to follow the same choice as jieguo and voice. If I silenced only the two shared objects, a pinyin letter could still sound. No screen needs to know about the option.

I considered reusing RecordingWavePlayer and RecordingSpeechVoice, which are already silent. They append each call to a log, though, and that log would grow for as long as the program runs with nobody reading it. They are meant for tests, so two small silent classes in an unnamed namespace are cleaner. Another possibility is to point SoundModule at a path that does not exist, but that would bring back the warning. The silent branch therefore creates no SoundModule at all, so nothing can load the module or complain about it.

An environment variable suits the request because it applies to one run, needs no new parameter on forProgram and leaves the callers as they are. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a whole number. With APP_NO_SOUND=1 the value is 1 and the silent objects are chosen. With APP_NO_SOUND=0, or with no variable, the value is 0 and the module is used as before. A word such as "yes" also gives 0 and leaves sound on, so the comment beside the check states which values count.

Take a screen that calls jieguo().play(0, 1227) for a right answer. At present that call reaches a player from the module, which loads the module and plays the clip, or prints the warning if loading fails. With APP_NO_SOUND=1 it reaches SilentWavePlayer::play, which does nothing, and isPlaying() returns false afterwards. The class also needs a using declaration for play, because overriding the version with two integers would otherwise hide the overload that takes a core::Clip for anyone holding the concrete type.

The voice carries one piece of state that matters even in silence. SpeechVoice promises that a rate holds until it is set again, and a screen may read it back to show the chosen speed. SilentVoice therefore stores the value: it starts at 175, the same starting value the other voices declare, and after setRate(160) its rate() gives 160. Speaking, stopping and registering have nothing to keep, so their bodies are empty. The recorder is still a LearningRecord on the user's data folder, because a quiet run is a normal run in which a child's rounds should count.

A test should set the variable to 1, build a context with forProgram on a folder without a module, play a clip through both jieguo() and a player from makePlayer(), speak a word, and check that standard error stays empty and that the rate reads back. A second case with the variable at 0 should still give the module's warning. Both should restore the variable afterwards, since forProgram reads it each time it is called and other tests in the same process may call it too.

@@ -5,12 +5,48 @@
 #include "app/ScreenRegistry.h"
 #include "services/ContentLocation.h"
 #include "services/SoundModule.h"
+#include "services/SpeechVoice.h"
+#include "services/WavePlayer.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// APP_NO_SOUND=1 (or any whole number but 0) runs the program in silence; unset, 0 or anything
+// that is not a whole number leaves the sound on.
+bool soundOff() {
+    return qEnvironmentVariableIntValue("APP_NO_SOUND") != 0;
+}
+
+// Plays nothing and warns of nothing.
+class SilentWavePlayer : public services::WavePlayer {
+  public:
+    void open(const QString &) override {}
+    using services::WavePlayer::play;
+    void play(int, int) override {}
+    void stop() override {}
+    bool isPlaying() const override { return false; }
+};
+
+// Says nothing, but keeps the rate it is given, as every voice does.
+class SilentVoice : public services::SpeechVoice {
+  public:
+    void registerVoice(const QString &, const QString &) override {}
+    void speak(const QString &) override {}
+    void stop() override {}
+    void setRate(int wordsPerMinute) override { rate_ = wordsPerMinute; }
+    int rate() const override { return rate_; }
+
+  private:
+    int rate_ = 175;
+};
+
+} // namespace
 
 AppContext::AppContext(QString programDir, Services services, const QString &dataFolder)
     : programDir_(std::move(programDir)), services_(std::move(services)),
@@ -40,13 +76,20 @@
 }
 
 std::unique_ptr<AppContext> AppContext::forProgram(const QString &programDir) {
-    // Sound and speech come from the sound module beside the program, loaded on the first clip
-    // or word. Each player has an output of its own, so a clip does not cut a word short.
-    auto module = std::make_shared<services::SoundModule>(QDir(programDir).filePath(services::SoundModule::kFileName));
     Services s;
-    s.jieguo = services::SoundModule::player(module);
-    s.voice = services::SoundModule::voice(module);
-    s.makePlayer = [module] { return services::SoundModule::player(module); };
+    if (soundOff()) {
+        s.jieguo = std::make_unique<SilentWavePlayer>();
+        s.voice = std::make_unique<SilentVoice>();
+        s.makePlayer = [] { return std::make_unique<SilentWavePlayer>(); };
+    } else {
+        // Sound and speech come from the sound module beside the program, loaded on the first clip
+        // or word. Each player has an output of its own, so a clip does not cut a word short.
+        auto module = std::make_shared<services::SoundModule>(
+            QDir(programDir).filePath(services::SoundModule::kFileName));
+        s.jieguo = services::SoundModule::player(module);
+        s.voice = services::SoundModule::voice(module);
+        s.makePlayer = [module] { return services::SoundModule::player(module); };
+    }
     s.recorder = std::make_unique<services::LearningRecord>(services::userDataFolder());
     return std::make_unique<AppContext>(programDir, std::move(s), services::userDataFolder());
 }
